The global component lookup that InstallGlobalComponentLookup installs can only return a form by its plain name. A reference such as "MainForm.Toolbar.OpenButton" yields null even when the form is live and owns those components, so the caller has to take the reference apart itself. Let the lookup also accept a dotted path that begins with a form's name and continues with component names, each owned by the one before it. A path with an unknown or empty name in it should still give null. Plain names must keep resolving exactly as they do today.

GlobalComponentLookup points at LookupTopLevelComponent, which passes its whole argument to TheScreen->FindGlobalComponent, or returns null when there is no screen object. FindGlobalComponent compares that text with the names of the registered forms. SetName only accepts identifiers, so no form can be called "MainForm.Toolbar". Any text with a dot in it therefore ends in null, and the caller cannot tell a missing form from a form that is there but was addressed by path.

That is a gap for a lookup whose purpose is references between forms, because such a reference usually points at something a form owns and not at the form itself. The form description reader probably splits off the form's name on its own today, and I still have to check how it treats more than one dot. Whatever it does, accepting the full path here gives every user of the hook one rule. It also makes components inside an embedded sub-root reachable by name, provided the sub-root is owned by the form, which is probably the usual arrangement.

I put the path handling in the installed function and leave TScreen::FindGlobalComponent alone. Its declaration promises a form from the screen's lists, and code that calls it directly should keep getting just that. The installed function has no such promise in its type, since it returns a plain TComponent*. Its current name does say top-level, which stops being accurate, so I rename it to LookupComponentPath. It lives in an anonymous namespace and its only use is the assignment in InstallGlobalComponentLookup, so the rename reaches no other file. Start-up and the form tests keep calling InstallGlobalComponentLookup exactly as before.

The walk below the form goes into a small helper, FindOwnedByPath, which calls FindComponent once per name. FindComponent already ignores ASCII case, as the form lookup does, so both halves of a path follow the same comparison rule. It also searches only the direct components of one owner, which is exactly the step I need. Searching the whole ownership tree for the last name would be more lenient, but two sub-roots can each own an "OpenButton", and the result would then depend on order.

Take a live form "MainForm" that owns "Toolbar", which in turn owns "OpenButton". At present "MainForm.Toolbar.OpenButton" is compared as one name and gives null. With the new code the first dot is at index 8, "MainForm" finds the form, and the helper receives "Toolbar.OpenButton". It finds Toolbar, then OpenButton, and returns the button. The text "MainForm" has no dot, so it goes to FindGlobalComponent unchanged and gives the same form as now.

Empty names need care at both ends. An unnamed form has an empty name, so looking up the empty text in front of ".Toolbar" would probably match such a form. I return null when the dot is at index 0 and never ask. For "MainForm." the helper gets an empty path. It still makes one call to FindComponent, which returns null for an empty name, so a trailing dot does not quietly resolve to the form. A doubled dot fails in the same way, because the helper stops as soon as one step finds nothing.

If two live forms share a name, the path starts at the form that the plain name gives and does not try the second one when a later name is missing. This keeps "MainForm" and "MainForm.Toolbar" talking about the same form. A form that is still being read may not own the named component yet, and then the path gives null until it does, so a caller that needs the component has to ask again later.

A test should install the lookup, build a named form with a component nested two levels deep, and check the one-step and two-step paths, one of them in different case. It should also pin null for an unknown middle name, a leading dot while an unnamed form is live, a trailing dot and a doubled dot. One last check should confirm that the plain form name still returns the form.

@@ -4,7 +4,9 @@
  * they are TForm, through RegisterForm. They leave through UnregisterForm, which also clears every
  * active pointer and focus-history entry that names them. The application's visibility handling is
  * told of both. SetActive moves a form to the end of the focus history, so the last entry is the
- * most recently activated form.
+ * most recently activated form. The lookup for references between forms takes a form's name or a
+ * dotted path, which starts with a form's name and goes on with component names, each owned by the
+ * one before it.
  */
 #include "framework/forms/screen.h"
 
@@ -23,6 +25,23 @@
 // unchanged.
 template <class T> void Forget(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Stands between the names of a component path.
+constexpr char PathSeparator = '.';
+
+// Follows the names of the path down from the root, each naming a component owned by the one
+// before it. Null when a name is empty or its owner has no such component.
+TComponent* FindOwnedByPath(TComponent* root, std::string_view path) {
+    TComponent* found = root;
+    size_t start = 0;
+    while (found && start != std::string_view::npos) {
+        const size_t end = path.find(PathSeparator, start);
+        // Without a further separator the name runs to the end of the path.
+        found = found->FindComponent(path.substr(start, end - start));
+        start = end == std::string_view::npos ? end : end + 1;
+    }
+    return found;
 }
 } // namespace
 
@@ -121,14 +140,22 @@
     SetControlApplication(application);
 }
 
-// --- The lookup of top-level components ----------------------------------------------
+// --- The lookup of forms and their components by path --------------------------------
 
 namespace {
-TComponent* LookupTopLevelComponent(std::string_view name) {
-    return TheScreen ? TheScreen->FindGlobalComponent(name) : nullptr;
+// A form by its name alone, or the component that a dotted path reaches from the form it starts
+// with.
+TComponent* LookupComponentPath(std::string_view path) {
+    if (!TheScreen) return nullptr;
+    const size_t dot = path.find(PathSeparator);
+    if (dot == std::string_view::npos) return TheScreen->FindGlobalComponent(path);
+    // An empty name would match an unnamed form, so a path may not start with the separator.
+    if (dot == 0) return nullptr;
+    TComponent* form = TheScreen->FindGlobalComponent(path.substr(0, dot));
+    return form ? FindOwnedByPath(form, path.substr(dot + 1)) : nullptr;
 }
 } // namespace
 
 void InstallGlobalComponentLookup() {
-    GlobalComponentLookup = &LookupTopLevelComponent;
+    GlobalComponentLookup = &LookupComponentPath;
 }
